In the replay append benchmark, the timed loop and the expected moves it is checked against each spell out the same route with their own literal numbers. State that route once for both, so that changing it cannot leave them disagreeing. The recorded moves must stay as they are.

BM_AppendMoveActions describes one route twice. The benchmark fills `path` from 100, 101, 102 and 63000 while timing is paused, and the timed loop overwrites `path[1]` with `101 + i % 50` before each `replay_record_move`. After timing pauses, a second loop builds `moves` from its own 100, `101 + i % 50` and 102. Nothing ties the two together. If someone changes the 50 in one loop and forgets the other, `check_recorded_moves` reports a difference and the benchmark stops with an error, although the stream holds exactly what was recorded.

I give the start, the middle and the end of the route one definition each, and let both loops use them. The expected list moves into a small function that takes the piece and the number of appends, so the benchmark body reads as record, then compare. The alternative is to build the `PlainMove` list first and have the timed loop record from it. I reject that because the loop would then read memory that grows with `n` inside the timed region, which could distort the per-append cost being measured. The expected moves also must not be derived from the stream, or the check would prove nothing. They still come from the piece, the fixed route and the move number alone.

The values do not change. For `i` = 7, both loops give 100, 108, 102 today, and `bench_path_middle(7)` is also 108. For `i` = 50, the remainder is 0, so the middle is 101 before and after. For `i` = 1, the middle is 102, equal to the end, and I keep that repeat because removing it would change the recorded moves. The terminator becomes `end_location`, which the board header defines as 63000.

The middle is a `constexpr` function with the same arithmetic, so an optimised build probably inlines it and the timed work stays the same. The expected list is still built while timing is paused. The existing check already pins the behaviour: a run with `--check_only` should still find the recorded stream equal to the expected moves. `start_game` probably places the piece at 100 on its own, so anyone who later moves the start of the route should check that too.

@@ -50,22 +50,34 @@
   return first;
 }
 
+// The route of the i-th recorded move: its ends stay, the location between them changes from move to move.
+constexpr int bench_path_start = 100;
+constexpr int bench_path_end = 102;
+constexpr int bench_path_middle(int i) { return 101 + i % 50; }
+
+// The first `n` moves of `piece` along that route, as the check expects to read them back.
+std::vector<kvr_bench::PlainMove> expected_moves(int piece, int n) {
+  std::vector<kvr_bench::PlainMove> moves;
+  for (int i = 0; i < n; ++i)
+    moves.push_back({{piece}, {bench_path_start, bench_path_middle(i), bench_path_end}});
+  return moves;
+}
+
 void BM_AppendMoveActions(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     int piece = start_game();
     int moving[] = {piece, -1};
-    int path[] = {100, 101, 102, 63000};
+    int path[] = {bench_path_start, bench_path_middle(0), bench_path_end, end_location};
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
-      path[1] = 101 + i % 50;
+      path[1] = bench_path_middle(i);
       replay_record_move(0, moving, path);
     }
     benchmark::DoNotOptimize(replay_array.get());
     state.PauseTiming();
-    std::vector<kvr_bench::PlainMove> moves;
-    for (int i = 0; i < n; ++i) moves.push_back({{piece}, {100, 101 + i % 50, 102}});
+    const std::vector<kvr_bench::PlainMove> moves = expected_moves(piece, n);
     const std::string d =
         kvr_bench::check_recorded_moves(kvr_bench::stream_bytes(), replay_header_end(), moves);
     free_game_data();
